The man-hours list per company can show the same company twice. A name stored once with a leading blank and once without prints identically, yet it gives two records with partial sums when another name sorts in between. A single report without a readable inspection date also erases the start of a company's period, and every row kept costs an extra query for its date. I want one record per printed name, with full hours and a period covering the readable dates, read in one query. Records should keep the order in which their names first come up.

getTimeRecordingCompanyData builds the man-hours per company. It goes through rows sorted by company.company and compares each row's name only with companies.last(). That is correct only if all rows of one name stand next to each other, and the sort does not guarantee this.

The cause is that two different strings are in play. The ORDER BY works on the name as stored, whereas the comparison uses LongText::printed(...).trimmed(), the name as it appears on paper. Two stored names that differ only in a leading blank become equal after trimming, but SQLite's default ordering puts the one with the blank ahead of every name that begins with a letter. As soon as a third name falls between them, companies.last() is the wrong record to ask.

Take three rows: " Holzbau" with 3.5 hours on 2012-03-04, "Dachbau" with 2 hours on 2012-03-03, and "Holzbau" with 4 hours on 2012-03-02. They arrive in exactly that order. The present loop appends Holzbau with 3.5 hours, then Dachbau with 2, then a second Holzbau with 4, because the last record at that point is Dachbau. The header promises one record per company name, so the reader of the list gets two partial sums and no hint that they belong together.

The period has a weakness of its own. When a report has no readable date, getInspectionDate returns a null QDate, and a null QDate compares as earlier than any valid one. The test date < record.firstDate therefore succeeds and overwrites a good start with nothing. Suppose one company has rows dated 2012-03-04, then without a date, then 2012-03-02. The first row sets both ends to the 4th, the second makes firstDate null, and the third can no longer repair it, because no valid date is smaller than a null one. The record ends as null to 2012-03-04.

The third point is the cost. The loop calls getInspectionDate for each row it keeps, and that function prepares and runs a statement of its own. Three kept rows mean four statements, and a long project has a row for each time line of each report. Yet the main query already starts from entry, the table that holds inspection_date, so the date can simply be one more selected column.

For the duplicate names I consider sorting by TRIM(company.company) in SQL and keeping the comparison with the last record. I decide against it for two reasons. SQLite's TRIM removes only blanks by default, while QString::trimmed also removes tabs, line breaks and other white space, so the two notions of a name would still differ. An expression also does not carry over a collation that the column may declare, so the order of ordinary names could change.

Instead, each row looks up its record by the printed name. A small class in the anonymous namespace, CompanyHoursList, holds a QHash from name to position in the target list. An unknown name appends a record and notes its position, and a known name adds to the record found there. The sums and periods no longer depend on where the rows stand, and the key is the very string that is stored in the record.

The ORDER BY stays as it is, because it still decides where each record is placed. A record stands where the first row of its name comes, and it keeps the company id of that row, as before. In the example this gives Holzbau first and Dachbau second, which is the order in which those names first appear today. For names stored without surrounding white space the order is unchanged, so I see no reason to sort the finished records again.

With the new code the example gives two records: Holzbau with 7.5 hours from 2012-03-02 to 2012-03-04, and Dachbau with 2 hours on 2012-03-03. The rows with the missing date give 2012-03-02 to 2012-03-04. If the undated row comes first, the record starts with two null dates, and the first valid date then sets both ends. A company whose reports all lack a readable date keeps a null period, which is the honest answer. The hours of an undated report count in every case.

I move the SELECT text out of the function and put it beside the column positions in a struct, CompanyHoursRow, whose constructor reads one result row. The positions must follow the order of the SELECT list, and that rule is easier to keep when the two stand together. entry_workforce.entry_id drops out of the list, since it only served to look up the date, and entry.inspection_date takes its place in the work. The joins themselves do not change, so a workforce row without time lines still yields a row whose null hours count as 0.

The decision about rows without a company also stays the same. Today they are skipped when company.id is null, unless option bit 1 is set. The row carries this as hasCompany, and the loop adds it when withoutCompany or hasCompany holds. Rows without a company have an empty name, so they still share one record with any company whose printed name is empty. The difference is that this now also holds when other rows come between them.

One detail needs care: the list passed in may already contain records. The present code uses the started flag so that it never adds to a record it did not make itself. The hash begins empty and learns only the names that this run appends, which preserves that behaviour. The positions are taken from the size of the whole list, so they stay correct when the list does not start out empty.

getInspectionDate remains, because it is a public member and other code, probably the tests at least, may call it. Its comment has to change, since the company list no longer uses it. Parsing the stored text moves into a helper, storedDate, which both paths use, so that a date is read in the same way in either place. The signature of getTimeRecordingCompanyData is untouched, so the page code that passes it options, range and company ids needs no change.

A test should store two companies whose names differ only in a leading blank, with a third name that sorts between them, and expect two records with the full sum, the widened period and the place and id of the first row. A second test should give one company a dated, an undated and an earlier dated report and expect both ends of the period to be valid. It is also worth checking a list that already holds a record of the same name, which must stay as it was, and a workforce row without time lines, which must still appear with 0 hours.

@@ -4,8 +4,8 @@
  * and one that prints; both go through the same reports and read each staffing table anew with
  * getTimeRecordingData. The column widths found while measuring are shared with the printing
  * callback, so measuring has to come first. Where the company list is wanted,
- * getTimeRecordingCompanyData sums the hours per company name in a separate query with the same
- * option bits.
+ * getTimeRecordingCompanyData sums the hours per printed company name in one separate query with the
+ * same option bits; the dates of the reports come with its rows.
  */
 #include "diary/report/cwlprintouttimerecording.h"
 
@@ -17,13 +17,98 @@
 #include "diary/report/cwlstaffingtable.h"
 #include "platform/ui/messagebox.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace {
 
 const QString TimeRecordingClassName = QStringLiteral("CWlPrintoutTimeRecording");
+
+// An inspection date as the file holds it; null when there is none or the text is no ISO date.
+QDate storedDate(const QVariant &value)
+{
+    return QDate::fromString(value.toString().trimmed(), Qt::ISODate);
+}
+
+// One result row of the company list: a time line of a workforce row, or the workforce row alone when it has
+// no time line.
+struct CompanyHoursRow {
+    // The values are column positions and must follow the order of the SELECT list below.
+    enum Column { CompanyId, CompanyName, Hours, InspectionDate };
+
+    // The statement up to its joins; conditions and order are added by the caller.
+    static QString select()
+    {
+        return QStringLiteral(
+            "SELECT company.id, company.company, entry_time_recording.hours, entry.inspection_date FROM entry "
+            "INNER JOIN entry_workforce ON entry.id = entry_workforce.entry_id "
+            "LEFT JOIN entry_time_recording ON entry_time_recording.workforce_id = entry_workforce.id "
+            "LEFT JOIN company ON company.id = entry_workforce.company_id");
+    }
+
+    // Reads the query's current row.
+    explicit CompanyHoursRow(const QSqlQuery &query)
+        : hasCompany(!query.isNull(CompanyId))
+        , companyId(query.value(CompanyId).toInt())
+        , company(LongText::printed(query.value(CompanyName).toString()).trimmed())
+        , hours(query.value(Hours).toDouble())
+        , date(storedDate(query.value(InspectionDate)))
+    {
+    }
+
+    // False also for a company that was deleted.
+    bool hasCompany;
+    int companyId;
+    // The name as printed, by which the rows are gathered.
+    QString company;
+    double hours;
+    QDate date;
+};
+
+// Gathers rows into one record per printed name, wherever in the result they stand. A record takes the place
+// and the company id of the first row of its name. Records that the list held before are left alone.
+class CompanyHoursList
+{
+public:
+    explicit CompanyHoursList(QList<CWlCompanyHours> &records)
+        : m_records(records)
+    {
+    }
+
+    void add(const CompanyHoursRow &row)
+    {
+        const auto position = m_positions.constFind(row.company);
+        if (position == m_positions.constEnd()) {
+            m_positions.insert(row.company, m_records.size());
+            m_records << CWlCompanyHours{row.companyId, row.company, row.hours, row.date, row.date};
+            return;
+        }
+        // Hours are summed and the period widened: 3.5 hours on the 4th and 4 hours on the 2nd give one
+        // record with 7.5 hours from the 2nd to the 4th.
+        CWlCompanyHours &record = m_records[position.value()];
+        record.hours += row.hours;
+        widenPeriod(record, row.date);
+    }
+
+private:
+    // A null date compares as earlier than every other, so it must not reach the comparisons.
+    static void widenPeriod(CWlCompanyHours &record, const QDate &date)
+    {
+        if (!date.isValid())
+            return;
+        if (!record.firstDate.isValid() || date < record.firstDate)
+            record.firstDate = date;
+        if (!record.lastDate.isValid() || date > record.lastDate)
+            record.lastDate = date;
+    }
+
+    QList<CWlCompanyHours> &m_records;
+    // The position in m_records by printed name, for the records made here.
+    QHash<QString, int> m_positions;
+};
 
 } // namespace
 
@@ -141,70 +226,50 @@
     return table.totalPersons();
 }
 
-// Adds up the hours in one pass over rows sorted by name, comparing each row only with the last
-// record. The LEFT JOIN keeps companies without time lines; their null hours count as 0.
+// Adds up the hours in one pass, each row going to the record of its printed name. The LEFT JOIN
+// keeps companies without time lines; their null hours count as 0.
 void CWlPrintoutTimeRecording::getTimeRecordingCompanyData(const QBitArray &options, bool dateRange, QDate from,
                                                            QDate to, const QList<int> &companyIds,
                                                            QList<CWlCompanyHours> &companies)
 {
-    // The values are column positions and must follow the order of the SELECT list below.
-    enum { EntryId, CompanyId, CompanyName, Hours };
     // The id is qualified here, unlike in getEntries2Print, because the joined tables have id
     // columns too.
     const ReportRange range = reportRange(options.testBit(0), QStringLiteral("entry.id=:id"), QStringLiteral(":id"),
                                           m_entryId, dateRange, from, to);
-    QString sql = QStringLiteral(
-        "SELECT entry_workforce.entry_id, company.id, company.company, entry_time_recording.hours FROM entry "
-        "INNER JOIN entry_workforce ON entry.id = entry_workforce.entry_id "
-        "LEFT JOIN entry_time_recording ON entry_time_recording.workforce_id = entry_workforce.id "
-        "LEFT JOIN company ON company.id = entry_workforce.company_id");
+    QString sql = CompanyHoursRow::select();
     if (!range.condition.isEmpty())
         sql += QStringLiteral(" WHERE ") + range.condition;
     // The filter opens the WHERE clause itself when the range has not already done so.
     if (options.testBit(2))
         sql += companyFilter(range.condition.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "),
                              QStringLiteral("entry_workforce"), companyIds);
+    // Decides the order of the records only. The names are sorted as stored, so rows whose names print
+    // alike need not be neighbours.
     sql += QStringLiteral(" ORDER BY company.company ASC");
 
     QSqlQuery query(VLXDocument::database());
     if (execBound(query, sql, range.values)) {
         const bool withoutCompany = options.testBit(1);
-        bool started = false;
+        // Frozen copies and namesakes add up in one record.
+        CompanyHoursList list(companies);
         while (query.next()) {
-            if (!withoutCompany && query.isNull(CompanyId))
-                continue;
-            const QString name = LongText::printed(query.value(CompanyName).toString()).trimmed();
-            const double hours = query.value(Hours).toDouble();
-            const QDate date = getInspectionDate(query.value(EntryId).toInt());
-            // Rows come by name: frozen copies and namesakes add up in one record.
-            if (started && companies.last().company == name) {
-                // Hours are summed and the period widened: 3.5 hours on the 4th and 4 hours on the
-                // 2nd give one record with 7.5 hours from the 2nd to the 4th. The record keeps the
-                // company id of its first row.
-                CWlCompanyHours &record = companies.last();
-                record.hours += hours;
-                if (date < record.firstDate)
-                    record.firstDate = date;
-                if (date > record.lastDate)
-                    record.lastDate = date;
-            } else {
-                companies << CWlCompanyHours{query.value(CompanyId).toInt(), name, hours, date, date};
-                started = true;
-            }
+            const CompanyHoursRow row(query);
+            if (withoutCompany || row.hasCompany)
+                list.add(row);
         }
     }
     showSqlError(query.lastError(), TimeRecordingClassName, QStringLiteral("getTimeRecordingCompanyData"), __LINE__);
 }
 
-// Runs one query per call, and getTimeRecordingCompanyData calls it for each row it keeps. The
-// date is also null when the query fails or the stored text is no ISO date.
+// Runs one query per call, so it is meant for a single report; getTimeRecordingCompanyData reads the
+// dates with its rows. The date is also null when the query fails or the stored text is no ISO date.
 QDate CWlPrintoutTimeRecording::getInspectionDate(int entryId)
 {
     static const QString sql = QStringLiteral("SELECT inspection_date FROM entry WHERE id = :id");
     QDate date;
     QSqlQuery query(VLXDocument::database());
     if (execBound(query, sql, {{QStringLiteral(":id"), entryId}}) && query.next())
-        date = QDate::fromString(query.value(0).toString().trimmed(), Qt::ISODate);
+        date = storedDate(query.value(0));
     showSqlError(query.lastError(), TimeRecordingClassName, QStringLiteral("getInspectionDate"), __LINE__);
     return date;
 }
